Waiting for the GitHub sign-in does not always end when it should. A cancel that arrives while a polling request is under way goes unnoticed until that request finishes. A code that expires during a pause is reported only once the whole polling interval has run out. A polling interval too large for 32 bits also wraps round, possibly to no pause at all. A cancel should stop the request in progress and be reported as a cancel, expiry should be reported when the lifetime ends, and large intervals should be honoured up to that point, so the user gets a prompt and truthful result.

`wait_for_token` has two places where it can spend real time: the HTTP request and the pause between requests. Only the pause watches the cancel flag. The request goes through `login_post`, which takes a path and the form parameters and builds an `HttpRequest` without setting its `cancel` member. Once `http->send` has started, a cancel has to wait for the server to answer or for the request to fail.

That delay can be long. `HttpRequest` has a default timeout of 30000 ms, and `login_post` leaves it alone, so a server that accepts the connection and then says nothing can hold a cancelled sign-in for about that long. The accounts handler passes its own cancel token straight into `wait_for_token`, so this is the delay that a cancelled operation sees. The client already offers what is needed: `HttpRequest::cancel` is an optional pointer to a token, and its declaration says the transfer stops soon after the token is set.

Expiry has a related gap. It is tested at the top of the loop, before each request, while the pause is computed from the interval alone. Take `expires_in` 30 and `interval` 20 with a one-second unit and quick pending answers. Requests go out at about 0 and 20 seconds, and the second pause runs to about 40 seconds before the loop notices that the lifetime is over. The user therefore looks at a dead code for ten seconds. With the new calculation the second pause has about 10 seconds left to run, and `kExpired` comes back at about 30.

The pause calculation has another weakness. It multiplies `interval_unit` by `static_cast<uint32_t>(interval)`, although `interval` is a `uint64_t`. An interval of 4294967296 becomes 0 in that cast, so the pause returns at once and the loop sends requests back to back. A very long requested interval thus gives the fastest possible polling. Since I have to compare the interval with the remaining lifetime anyway, this line is the right place to stop narrowing it.

For the request, the obvious route is to give `login_post` a cancel parameter, but it is a declared member of `GitHub` and changing its signature would reach beyond this file. I prefer to move the building of the form POST into a file-local `login_request`. `login_post` then sends what that helper returns, with the same method, headers, URL and body as now. `wait_for_token` builds its own request through the same helper, sets `req.cancel`, and calls `github::read(http->send(req))`, so the two endpoints cannot drift apart.

The client id, device code and grant type do not change between rounds, so `wait_for_token` can build the request once before the loop and send it again each time. The pointer stored in `req.cancel` refers to the `cancel` argument, which outlives the local request because the method blocks until it returns. There is no lifetime problem in keeping it there across rounds.

A stopped transfer has to be reported as a cancel. `github::read` turns a transport failure into a network error, so passing its error on would tell the user that the network failed when they pressed cancel. On a failed answer I therefore look at the flag first and return `ErrorCode::Cancelled` with `kCancelled` when it is set. Otherwise the error goes out unchanged. This relies on `send` returning a stopped transfer as a failure, which the client's contract suggests but which is still worth checking with a test.

I check the flag only when the request has failed. If an answer arrives complete at the same moment as a cancel, its body is still read, so a token that GitHub has already granted is returned as it is today. If that answer is only pending, the pause tests the flag before anything else and ends the wait with the cancel error.

For the pause, I compute the wait and the remaining lifetime and take the shorter. When the wait is at least as long as what remains, no further request can be sent in time, so the method pauses for the remainder and then returns `kExpired` directly. Returning at once would save a little more time, but it would claim that the code has expired while it is still valid. Going back to the top of the loop instead would depend on a strict comparison of rounded values, and could let one stray request through at the boundary.

I do not shorten the request timeout to fit the remaining lifetime. A request sent just before expiry may still bring back a valid token, and cutting it off would throw that token away. If such a request ends after the lifetime with a pending answer, the remainder is negative, the pause returns without sleeping, and the expiry is reported straight away. A cancel set by then still wins, because the flag is tested before the length.

The arithmetic needs some care, because both `expires_in` and `interval` are 64-bit numbers from outside. The lifetime is already compared as a double for that reason. If I kept `pause` taking a `steady_clock::time_point`, the minimum of two huge values could still overflow when converted to clock ticks. So `pause` takes a length in floating-point seconds and measures its own elapsed time, and only a slice of at most 50 ms is ever handed to `sleep_for`. With an interval of 4294967296 and a lifetime of 900, it now waits out the 900 seconds instead of polling without a break.

A test should use a server that holds the polling answer, set the cancel from another thread, and expect `Cancelled` well before the server replies. A second test should combine a one-second lifetime with a much longer interval and expect `AuthFailed` after about one second with only one request sent. A third can give an interval of 4294967296 with a short lifetime and also count one request. A plain connection failure with the flag unset should still come back as the network error.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Longest single sleep inside pause(), so a cancelled wait ends about 50 ms after the flag is set
+// Lengths of time in floating-point seconds: GitHub's numbers are read as 64-bit integers, and
+// counting them in clock ticks could overflow.
+using Seconds = std::chrono::duration<double>;
+
+// Longest single sleep inside pause(), so a cancelled pause ends about 50 ms after the flag is set
 // instead of running out the whole polling interval.
 constexpr auto kCancelSlice = std::chrono::milliseconds(50);
 
@@ -18,17 +22,31 @@
 const char* kExpired = "El código ha caducado. Vuelve a pulsar «Conectar GitHub».";
 const char* kNotAccepted = "GitHub no ha aceptado el inicio de sesión. Inténtalo de nuevo.";
 
-// Sleeps until the deadline in slices, watching the cancel flag.
-Result<Unit> pause(std::chrono::steady_clock::time_point deadline, const CancelToken& cancel) {
-    // The flag is tested before the deadline, so a cancel that arrives during the last slice still
+// The form POST that both login endpoints take; the caller may still set a cancel flag on it.
+HttpRequest login_request(std::string url,
+                          const std::vector<std::pair<std::string, std::string>>& params) {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = std::move(url);
+    req.headers = {{"Accept", "application/json"},
+                   {"User-Agent", "Lumvane"},
+                   {"Content-Type", "application/x-www-form-urlencoded"}};
+    req.body = form_encode(params);
+    return req;
+}
+
+// Sleeps for the given length in slices, watching the cancel flag. A length of zero or less
+// returns without sleeping.
+Result<Unit> pause(Seconds length, const CancelToken& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    // The flag is tested before the length, so a cancel that arrives during the last slice still
     // wins over a normal return. With 120 ms left the sleeps ask for 50, 50 and at most 20 ms; the
     // clock is read again each round because a sleep may overrun.
     for (;;) {
         if (cancel.is_cancelled()) return Error::make(ErrorCode::Cancelled, kCancelled);
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return Unit{};
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(deadline - now, kCancelSlice));
+        const Seconds left = length - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) return Unit{};
+        std::this_thread::sleep_for(std::min<Seconds>(left, kCancelSlice));
     }
 }
 
@@ -52,18 +70,11 @@
 
 }  // namespace github
 
-// Leaves the HTTP status to its callers: device_start() refuses 400 and above, while
-// wait_for_token() judges the body alone.
+// Leaves the HTTP status to its caller: device_start() refuses 400 and above. There is no cancel
+// flag here, so wait_for_token() sends its own login_request().
 Result<GithubAnswer> GitHub::login_post(
     const std::string& path, const std::vector<std::pair<std::string, std::string>>& params) const {
-    HttpRequest req;
-    req.method = "POST";
-    req.url = web_base + path;
-    req.headers = {{"Accept", "application/json"},
-                   {"User-Agent", "Lumvane"},
-                   {"Content-Type", "application/x-www-form-urlencoded"}};
-    req.body = form_encode(params);
-    return github::read(http->send(req));
+    return github::read(http->send(login_request(web_base + path, params)));
 }
 
 Result<DeviceCode> GitHub::device_start() const {
@@ -90,24 +101,33 @@
 
 // Blocks the calling thread until there is a token, a final error, a cancel or an expiry. The
 // first request goes out at once; pause() runs only after an answer that lets the polling go on.
+// A cancel is seen during a request as well as during a pause.
 Result<std::string> GitHub::wait_for_token(const DeviceCode& code,
                                            const CancelToken& cancel) const {
     const auto start = std::chrono::steady_clock::now();
-    // Compared in seconds as a double so a huge lifetime cannot overflow.
-    const double lifetime = static_cast<double>(code.expires_in);
+    const Seconds lifetime(static_cast<double>(code.expires_in));
+    // Every round sends this same request.
+    HttpRequest req =
+        login_request(web_base + "/login/oauth/access_token",
+                      {{"client_id", client_id},
+                       {"device_code", code.device_code},
+                       {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
+    req.cancel = &cancel;
     uint64_t interval = code.interval;
     for (;;) {
         if (cancel.is_cancelled()) return Error::make(ErrorCode::Cancelled, kCancelled);
-        // Expiry is measured from the entry to this method and tested before each request, so a
-        // pause that outlasts the lifetime ends in kExpired without another request.
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed.count() > lifetime) return Error::make(ErrorCode::AuthFailed, kExpired);
+        // Expiry is measured from the entry to this method and tested before each request, in case
+        // a pause overran. A pause due to outlast the lifetime is cut short at the end of the loop.
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > lifetime) return Error::make(ErrorCode::AuthFailed, kExpired);
 
-        auto answer = login_post("/login/oauth/access_token",
-                                 {{"client_id", client_id},
-                                  {"device_code", code.device_code},
-                                  {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
-        if (!answer) return std::move(answer).error();
+        auto answer = github::read(http->send(req));
+        if (!answer) {
+            // read() reports a stopped transfer as a network failure, so the flag decides. An
+            // answer that did arrive is still judged below, because it may hold the token.
+            if (cancel.is_cancelled()) return Error::make(ErrorCode::Cancelled, kCancelled);
+            return std::move(answer).error();
+        }
         // Only the body counts: GitHub answers pending states with various statuses.
         const json& body = answer->body;
         if (const json* token = github::string_member(body, "access_token")) {
@@ -130,8 +150,13 @@
         } else if (what != "authorization_pending") {
             return Error::make(ErrorCode::AuthFailed, kNotAccepted);
         }
-        auto wait = interval_unit * static_cast<uint32_t>(interval);
-        LV_TRY(pause(std::chrono::steady_clock::now() + wait, cancel));
+        const Seconds wait = Seconds(interval_unit) * static_cast<double>(interval);
+        const Seconds left = lifetime - (std::chrono::steady_clock::now() - start);
+        // If the next request would come too late, the pause ends with the lifetime and so does
+        // the login. With 10 s left and an interval of 20 s it sleeps 10 s.
+        const bool expires = wait >= left;
+        LV_TRY(pause(expires ? left : wait, cancel));
+        if (expires) return Error::make(ErrorCode::AuthFailed, kExpired);
     }
 }
 
